In the EXIF block tests, a regression in the reader or writer is hard to locate. The damaged-block test does not say which cut length or changed byte failed, and an exception from the reader ends it at that input. The round-trip test dereferences a null pointer if a signed-value tag is missing. Both should report the failing input or tag and carry on.

DamagedBlocksReadSafely runs two loops over one built block. The first passes ever longer beginnings of the block to ReadEXIFBlock, and the second inverts one byte at a time and passes the result to ReadBlock. Their EXPECT_TRUE checks carry no message, so a failure prints the expression and the value false, but neither Length nor At. An exception is worse. The streams in this program can raise read errors, and an exception that escapes the reader leaves the test body, so the remaining inputs are not tried and the report still does not name the one that threw.

RoundTripKeepsEveryField has a related weakness. It evaluates Built.Entry(Built.Exif, Tag)->Type for 37377, 37379 and 37380, and Entry answers nullptr for a missing tag. If the writer stopped storing one of them, the test would probably crash before the `<< Tag` message is printed, and the field comparisons that follow would be lost with it.

For the loops I put a SCOPED_TRACE in each iteration and wrap the existing EXPECT_TRUE in EXPECT_NO_THROW. Appending `<< Length` to each check would name the input for a false result, but it would do nothing for an exception. The trace alone is not enough either, because it is already gone once an exception has left the loop. With the exception caught inside the iteration, the trace applies to that failure too, and also to the ExifHasData check in the first loop. For the tags I keep the pointer in a variable, use EXPECT_NE and compare the type only when the entry exists. ASSERT_NE would avoid the crash too, but it would end the test and hide the field comparisons below, which help to show how much was lost.

Suppose the reader refused the first 9 bytes of the block. Today the output says only that ReadEXIFBlock returned false and that ExifHasData is false; with the trace it also says "first 9 of" the block size in bytes. In the second loop, At 6 is the first byte behind the prefix. A built block is little-endian, so that byte is the letter I, 73, and the inversion makes it 182. A failure there now reads "byte 6 is 182 instead of 73", which is enough to rebuild the input by hand. If tag 37380 were missing, the test would report 37380 and go on to the image description and the model.

The inputs, the step sizes and the expected results stay as they are, so a reader and writer that pass now still pass. EXPECT_NO_THROW demands nothing new, since an escaping exception already fails the test. One limit remains: an invalid memory access inside the reader still ends the process, and no trace is printed for it. After an exception in the first loop, the ExifHasData check may fail as well, but both messages then carry the same length, so they are easy to read together.

@@ -451,7 +451,12 @@
   const TBuiltBlock Built(First);
   // Type 10 is a signed fraction. The shutter speed is positive here, so the type must follow from
   // the tag and not from the sign of the value.
-  for (const std::uint16_t Tag : {37377, 37379, 37380}) EXPECT_EQ(Built.Entry(Built.Exif, Tag)->Type, 10) << Tag;
+  for (const std::uint16_t Tag : {37377, 37379, 37380}) {
+    const TTiffTagEntry* Entry = Built.Entry(Built.Exif, Tag);
+    // Not an ASSERT: the comparisons below still tell which fields came through.
+    EXPECT_NE(Entry, nullptr) << Tag;
+    if (Entry != nullptr) EXPECT_EQ(Entry->Type, 10) << Tag;
+  }
 
   EXPECT_EQ(Read.ExifImageDescription, Source.ExifImageDescription);
   EXPECT_EQ(Read.ExifModel, Source.ExifModel);
@@ -681,16 +686,22 @@
   // The shortest input is the bare prefix, without a TIFF header. It still counts as an EXIF
   // block, with true returned and the flag set, because the prefix alone decides that.
   for (std::size_t Length = 6; Length < Block.size(); Length += 3) {
-    TIOParamsVals Params(nullptr);
-    EXPECT_TRUE(ReadEXIFBlock(Block.data(), static_cast<std::int32_t>(Length), Params));
+    SCOPED_TRACE(testing::Message() << "first " << Length << " of " << Block.size() << " bytes");
+    TIOParamsVals Params(nullptr);
+    // An exception is caught here, while the trace still names the input, and the other lengths
+    // are tried all the same.
+    EXPECT_NO_THROW(EXPECT_TRUE(ReadEXIFBlock(Block.data(), static_cast<std::int32_t>(Length), Params)));
     EXPECT_TRUE(Params.ExifHasData);
   }
   // Starts behind the prefix, since a block whose prefix is damaged is refused.
   for (std::size_t At = 6; At < Block.size(); At += 5) {
     std::vector<std::uint8_t> Damaged = Block;
     Damaged[At] ^= 0xFF;
-    TIOParamsVals Params(nullptr);
-    EXPECT_TRUE(ReadBlock(Damaged, Params));
+    // The position counts from the start of the block, prefix included.
+    SCOPED_TRACE(testing::Message() << "byte " << At << " is " << static_cast<int>(Damaged[At]) << " instead of "
+                                    << static_cast<int>(Block[At]));
+    TIOParamsVals Params(nullptr);
+    EXPECT_NO_THROW(EXPECT_TRUE(ReadBlock(Damaged, Params)));
   }
 }
 
